The loopback tests for 3D sound cover only part of what the game can ask for. The listener always sits at the origin with its top at +y, sources always use world coordinates, and a 3D voice is never played at a reduced volume. Please cover a moved and a tilted listener, head-relative and disabled 3D modes, volume combined with distance, steeper rolloffs, refusal of non-finite buffer settings, and two voices of one effect placed apart. Deferred listener moves should be checked too. A mistake in any of these puts sounds in the wrong place without failing a test.

The panning test is a table of `PanCase` rows, each with a front vector, a source position and the ear that should be louder. The loop fills a `DsListenerParams` and sets `orientFront` from the row, but it leaves `position` and `orientTop` at their defaults. Every row therefore has the listener at the origin with its top at (0, 1, 0). A backend that ignored the listener's position, or sent a fixed up vector to OpenAL, would pass all five rows.

The top vector matters because the interface is left-handed and OpenAL is right-handed. The backend converts by negating z, and that has to happen to the top as well as to the front. With only (0, 1, 0) in use, the z component of the top is always zero, so a missing negation there is inaudible. I want at least one row whose top has a non-zero z.

I work out the expected ear from the cross product of top and front, which gives the listener's right in the game's coordinates. For front (0, 0, 1) and top (0, 1, 0) it is (1, 0, 0), so a source at (3, 0, 0) is louder on the right, as the first row already says. If the top becomes (0, -1, 0), the right becomes (-1, 0, 0) and the same source must be louder on the left. Today's row format cannot express that input at all. With the new `top` field it is an ordinary row expecting `false`.

The same arithmetic settles the other tilted rows. With the top at (1, 0, 0) and the front at (0, 0, 1), the right points to -y, so a source at +y is on the left and one at -y is on the right. Facing (0, 1, 0) with the top at (0, 0, -1) gives a right of (1, 0, 0), and this is the row that exercises the z component of the top. In each of these rows the source lies exactly sideways at distance 3, so the existing factor of four between the ears remains a reasonable demand.

For a moved listener I add a `listenerAt` field to the same table rather than a separate test, because the assertion is identical. A listener at (10, 0, 0) with a source at (7, 0, 0) is the telling case: the source has a positive x but lies to the left. Code that pans by world position would make the right ear louder and fail. The second moved row turns the listener towards +x, so that position and orientation are used together.

The deferred test has a related weakness. It defers a listener position of (0, 0, 0), which is where the listener already is, so that call changes nothing whether or not it waits for the commit. I keep it and add a second stage. With the source at x = -3, the listener's deferred move to x = -6 must leave the sound on the left until `CommitDeferredSettings`, and the sound must then switch to the right. I also check that `GetAllParameters` returns -3 while the old position is still heard, since the interface promises the latest values set.

Head-relative mode needs a comparison, not just a louder ear. I measure a world-coordinate source at (3, 0, 0) with the listener at the origin, then switch to `DS3DMODE_HEADRELATIVE` and move the listener around. The right-hand level must stay within 2 percent of the first measurement. Back in `DS3DMODE_NORMAL` with the listener at x = 100, the source is 97 units to the left. The distance law gives 1/97 there against 1/3 before, so the left level should be 3/97 of the original right level.

I deliberately leave the listener's orientation at its default in the head-relative test. The interface says the position is relative to the listener, but it does not spell out whether the offset turns with the head. The backend probably uses OpenAL's relative sources, where it does turn, yet I do not want a test to fix something the contract leaves unstated.

For `DS3DMODE_DISABLE` the contract is that the voice plays from the listener's head. I do not assert an absolute level, because how a mono source with no direction is spread over two speakers is OpenAL's choice. What must hold is that both ears are equal, and that neither the source's position nor the listener's position and orientation changes the level. A source at (0, 0, 400) would be nearly silent under the distance law, so it shows clearly whether attenuation is really off. Switching back to normal mode must bring the stored position into effect again.

Volume and distance are both gains, so they should multiply. I put the listener at z = -25 and the source first half a unit ahead for a reference, then four units ahead. With the default rolloff and minimum distance of 1 that leaves 0.25. At a volume of -2000 `DsVolumeToGain` gives 0.1, so the expected level is 0.025 of the reference. Using an offset listener also shows that distance is counted from the listener and not from the origin. A volume of 500 must act like 0, because values outside the range are clamped, and `DSBVOLUME_MIN` must be silent.

The distance table gets three rows. The rolloffs in the table so far are 1, 0.02 and 0, so I add 2 and the maximum of 10. With rolloff 2, minimum 1 and distance 4, the law gives 1 / (1 + 2 * 3), which is 1/7. The third row puts a source at distance 3 with a minimum distance of 5, where the gain must be exactly that of the reference, since the distance is clamped up to the minimum.

Non-finite values are refused by the 3D buffer interface with `DSERR_INVALIDPARAM`, and a refused call must change nothing. I try NaN and both infinities in both apply modes, for position, velocity and the two distances. One of the position calls combines a valid x of -3 with a bad z, so a setter that stores fields before checking them would be caught. A commit follows, because a bad deferred value could otherwise wait unnoticed. I limit this to the buffer interface, as the listener's contract does not state the same rule.

Duplicated voices share their bytes but have their own 3D settings. Placing one at x = 3 and the other at x = -3 and playing both should fill both ears equally, and stopping the left one should leave the sound on the right. The effect they come from must still report position 0. A backend that kept the 3D state with the shared memory would fail at the first measurement, because the later position would win for both voices.

Nearly all of these tests need the same measurement: mix 1024 frames so that gain changes settle, then take the RMS of the next 2048. That pair of calls is already repeated in the panning, deferred and attenuation tests, so I move it into `SettledRms` and use it there too, with the same frame counts. The 2 percent tolerance also covers the fact that 2048 frames at 44100 Hz hold about 46.4 periods of the 1 kHz tone, so the measured RMS varies slightly with the phase at which the window starts.

@@ -1,11 +1,13 @@
 // The OpenAL Soft backend, mixed on OpenAL's loopback device so that no sound card is needed and
-// the output is exact: 3D panning in the game's left-handed coordinates, the distance law,
-// deferred settings, and a stream refilled on its notifications as the sound code does it.
+// the output is exact: 3D panning in the game's left-handed coordinates, the distance law and the
+// volume on top of it, the 3D modes, deferred and refused settings, and a stream refilled on its
+// notifications as the sound code does it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,19 @@
         rms.left = std::sqrt(rms.left / n);
         rms.right = std::sqrt(rms.right / n);
         return rms;
+    }
+
+    // The levels once the latest settings are fully in: mixes past the gain ramps, then measures.
+    Rms SettledRms() {
+        Render(1024);
+        return RmsOf(Render(2048));
+    }
+
+    // The 3D settings last made on a buffer, whether or not they have taken effect.
+    static Ds3DBufferParams ParamsOf(Ds3DBuffer& in3D) {
+        Ds3DBufferParams params;
+        EXPECT_EQ(in3D.GetAllParameters(&params), DS_OK);
+        return params;
     }
 
     // A mono effect buffer holding one second of the tone, and a voice duplicated from it.
@@ -213,6 +228,8 @@
 struct PanCase {
     const char* what;
     DsVector front;
+    DsVector top;
+    DsVector listenerAt;
     DsVector source;
     bool rightLouder;
 };
@@ -222,22 +239,31 @@
     auto effect = MakeEffect(&voice);
     auto voiceIn3D = In3D(*voice);
     const PanCase cases[] = {
-        {"facing +z, source at +x", {0, 0, 1}, {3, 0, 0}, true},
-        {"facing +z, source at -x", {0, 0, 1}, {-3, 0, 0}, false},
-        {"facing +x, source at -z", {1, 0, 0}, {0, 0, -3}, true},
-        {"facing -z, source at +x", {0, 0, -1}, {3, 0, 0}, false},
-        {"facing +x, source to the right and a little ahead", {1, 0, 0}, {1, 0, -3}, true},
+        {"facing +z, source at +x", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {3, 0, 0}, true},
+        {"facing +z, source at -x", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {-3, 0, 0}, false},
+        {"facing +x, source at -z", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -3}, true},
+        {"facing -z, source at +x", {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, {3, 0, 0}, false},
+        {"facing +x, source to the right and a little ahead", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, -3}, true},
+        // A tilted listener: its right is top x front.
+        {"facing +z upside down, source at +x", {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, {3, 0, 0}, false},
+        {"facing +z with the top at +x, source at +y", {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 3, 0}, false},
+        {"facing +z with the top at +x, source at -y", {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, -3, 0}, true},
+        {"facing +y with the top at -z, source at +x", {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, {3, 0, 0}, true},
+        // A listener away from the origin: only the offset from it counts.
+        {"listener at x 10, source at x 7", {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {7, 0, 0}, false},
+        {"listener at z 10 facing +x, source at z 7", {1, 0, 0}, {0, 1, 0}, {4, 2, 10}, {4, 2, 7}, true},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.what);
         DsListenerParams p;
+        p.position = c.listenerAt;
         p.orientFront = c.front;
+        p.orientTop = c.top;
         ASSERT_EQ(listener->SetAllParameters(p, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(voiceIn3D->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_DEFERRED), DS_OK);
         ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
         ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        Render(1024);
-        Rms rms = RmsOf(Render(2048));
+        Rms rms = SettledRms();
         ASSERT_EQ(voice->Stop(), DS_OK);
         const double louder = c.rightLouder ? rms.right : rms.left;
         const double quieter = c.rightLouder ? rms.left : rms.right;
@@ -256,14 +282,21 @@
 
     ASSERT_EQ(voiceIn3D->SetPosition(-3, 0, 0, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(listener->SetPosition(0, 0, 0, DS3D_DEFERRED), DS_OK);
-    Render(1024);
-    Rms before = RmsOf(Render(2048));
+    Rms before = SettledRms();
     EXPECT_GT(before.right, 4 * before.left);
+    EXPECT_EQ(ParamsOf(*voiceIn3D).position.x, -3.0f); // read back at once, though not yet heard
 
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
-    Render(1024);
-    Rms after = RmsOf(Render(2048));
+    Rms after = SettledRms();
     EXPECT_GT(after.left, 4 * after.right);
+
+    // The listener's own move waits too: from x = -6 the source at x = -3 is on the right.
+    ASSERT_EQ(listener->SetPosition(-6, 0, 0, DS3D_DEFERRED), DS_OK);
+    Rms pending = SettledRms();
+    EXPECT_GT(pending.left, 4 * pending.right);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    Rms moved = SettledRms();
+    EXPECT_GT(moved.right, 4 * moved.left);
 }
 
 // Gain relative to a source inside its minimum distance, straight ahead: min / (min + rolloff *
@@ -285,8 +318,7 @@
         EXPECT_EQ(listener->SetRolloffFactor(rolloff, DS3D_DEFERRED), DS_OK);
         EXPECT_EQ(voiceIn3D->SetAllParameters(params, DS3D_DEFERRED), DS_OK);
         EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
-        Render(1024);
-        Rms rms = RmsOf(Render(2048));
+        Rms rms = SettledRms();
         return (rms.left + rms.right) / 2;
     };
     Ds3DBufferParams near;
@@ -299,6 +331,9 @@
         {1.0f, 1.0f, 10.0f, 40.0f, 0.1},        // beyond the maximum distance: no quieter
         {0.02f, 1.0f, 1e9f, 30.0f, 1.0 / 1.58}, // the game's rolloff
         {0.0f, 1.0f, 1e9f, 100.0f, 1.0},
+        {2.0f, 1.0f, 1e9f, 4.0f, 1.0 / 7},
+        {10.0f, 1.0f, 1e9f, 2.0f, 1.0 / 11}, // the steepest rolloff
+        {1.0f, 5.0f, 1e9f, 3.0f, 1.0},       // inside the minimum distance: no louder
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rolloff " << c.rolloff << " min " << c.minDistance << " max "
@@ -309,6 +344,130 @@
         p.maxDistance = c.maxDistance;
         EXPECT_NEAR(measure(c.rolloff, p) / reference, c.gain, c.gain * 0.02);
     }
+}
+
+TEST_F(OpenAlLoopback, VolumeScalesWhatTheDistanceLeaves) {
+    std::shared_ptr<DsBuffer> voice;
+    auto effect = MakeEffect(&voice);
+    auto voiceIn3D = In3D(*voice);
+    auto level = [&] {
+        Rms rms = SettledRms();
+        return (rms.left + rms.right) / 2;
+    };
+    // The distance counts from the listener, so everything happens around z = -25.
+    ASSERT_EQ(listener->SetPosition(0, 0, -25, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voiceIn3D->SetPosition(0, 0, -24.5f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const double reference = level();
+    ASSERT_GT(reference, 0.01);
+
+    ASSERT_EQ(voiceIn3D->SetPosition(0, 0, -21, DS3D_IMMEDIATE), DS_OK); // 4 units ahead: a quarter
+    for (const int32_t volume : {0, -600, -2000, 500}) { // 500 is clamped to full level
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ASSERT_EQ(voice->SetVolume(volume), DS_OK);
+        const double expected = reference * 0.25 * DsVolumeToGain(volume);
+        EXPECT_NEAR(level(), expected, expected * 0.02);
+    }
+    ASSERT_EQ(voice->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_LT(level(), 1e-5);
+}
+
+// A head-relative source goes wherever the listener goes; in world coordinates the same numbers
+// are a fixed place that the listener can leave behind.
+TEST_F(OpenAlLoopback, AHeadRelativeSourceStaysWithTheListener) {
+    std::shared_ptr<DsBuffer> voice;
+    auto effect = MakeEffect(&voice);
+    auto voiceIn3D = In3D(*voice);
+    ASSERT_EQ(voiceIn3D->SetPosition(3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Rms atOrigin = SettledRms();
+    ASSERT_GT(atOrigin.right, 0.01);
+
+    ASSERT_EQ(voiceIn3D->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+    const DsVector places[] = {{0, 0, 0}, {-40, 25, 60}, {100, 0, 0}};
+    for (const DsVector& at : places) {
+        SCOPED_TRACE(testing::Message() << "listener at " << at.x << ", " << at.y << ", " << at.z);
+        ASSERT_EQ(listener->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE), DS_OK);
+        Rms rms = SettledRms();
+        EXPECT_NEAR(rms.right, atOrigin.right, 0.02 * atOrigin.right);
+        EXPECT_GT(rms.right, 4 * rms.left);
+    }
+
+    // Back in the world, the source is 97 units to the left of the listener at x = 100.
+    ASSERT_EQ(voiceIn3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+    Rms world = SettledRms();
+    const double expected = atOrigin.right * 3 / 97;
+    EXPECT_NEAR(world.left, expected, 0.02 * expected);
+    EXPECT_GT(world.left, 4 * world.right);
+}
+
+TEST_F(OpenAlLoopback, ASourceWith3DDisabledPlaysFromTheListenersHead) {
+    std::shared_ptr<DsBuffer> voice;
+    auto effect = MakeEffect(&voice);
+    auto voiceIn3D = In3D(*voice);
+    ASSERT_EQ(voiceIn3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Rms head = SettledRms();
+    ASSERT_GT(head.left, 0.01);
+    auto expectAtHead = [&] {
+        Rms rms = SettledRms();
+        EXPECT_NEAR(rms.left, head.left, 0.02 * head.left);
+        EXPECT_NEAR(rms.right, head.left, 0.02 * head.left); // the same in both ears
+    };
+
+    const DsVector positions[] = {{-3, 0, 0}, {0, 0, 400}, {3, 0, 0}};
+    for (const DsVector& at : positions) {
+        SCOPED_TRACE(testing::Message() << "source at " << at.x << ", " << at.y << ", " << at.z);
+        ASSERT_EQ(voiceIn3D->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE), DS_OK);
+        expectAtHead();
+    }
+    DsListenerParams away;
+    away.position = {50, 0, 0};
+    away.orientFront = {1, 0, 0};
+    ASSERT_EQ(listener->SetAllParameters(away, DS3D_IMMEDIATE), DS_OK);
+    expectAtHead();
+
+    // The position was kept, and counts again once the mode is back to normal.
+    ASSERT_EQ(listener->SetAllParameters(DsListenerParams{}, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voiceIn3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+    Rms normal = SettledRms();
+    EXPECT_GT(normal.right, 4 * normal.left);
+}
+
+TEST_F(OpenAlLoopback, ANonFiniteBufferSettingIsRefusedAndChangesNothing) {
+    std::shared_ptr<DsBuffer> voice;
+    auto effect = MakeEffect(&voice);
+    auto voiceIn3D = In3D(*voice);
+    Ds3DBufferParams good;
+    good.position = {3, 0, 0};
+    good.minDistance = 2;
+    good.maxDistance = 50;
+    ASSERT_EQ(voiceIn3D->SetAllParameters(good, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Rms before = SettledRms();
+    ASSERT_GT(before.right, 0.01);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const uint32_t apply : {DS3D_IMMEDIATE, DS3D_DEFERRED}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " apply " << apply);
+            EXPECT_EQ(voiceIn3D->SetPosition(bad, 0, 0, apply), DSERR_INVALIDPARAM);
+            EXPECT_EQ(voiceIn3D->SetPosition(-3, 0, bad, apply), DSERR_INVALIDPARAM);
+            EXPECT_EQ(voiceIn3D->SetVelocity(0, bad, 0, apply), DSERR_INVALIDPARAM);
+            EXPECT_EQ(voiceIn3D->SetMinDistance(bad, apply), DSERR_INVALIDPARAM);
+            EXPECT_EQ(voiceIn3D->SetMaxDistance(bad, apply), DSERR_INVALIDPARAM);
+        }
+    }
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK); // nothing may be waiting
+    const Ds3DBufferParams kept = ParamsOf(*voiceIn3D);
+    EXPECT_EQ(kept.position.x, good.position.x);
+    EXPECT_EQ(kept.position.z, good.position.z);
+    EXPECT_EQ(kept.velocity.y, good.velocity.y);
+    EXPECT_EQ(kept.minDistance, good.minDistance);
+    EXPECT_EQ(kept.maxDistance, good.maxDistance);
+    Rms after = SettledRms();
+    EXPECT_NEAR(after.right, before.right, 0.02 * before.right);
+    EXPECT_GT(after.right, 4 * after.left);
 }
 
 // A stream as the sound code runs it: a 64 KiB stereo ring with notifications at its middle and
@@ -368,6 +527,28 @@
     EXPECT_EQ(none.left + none.right, 0.0);
 }
 
+TEST_F(OpenAlLoopback, VoicesOfOneEffectKeepTheirOwnPlaces) {
+    std::shared_ptr<DsBuffer> rightVoice;
+    std::shared_ptr<DsBuffer> leftVoice;
+    auto effect = MakeEffect(&rightVoice);
+    ASSERT_EQ(device->DuplicateSoundBuffer(*effect, &leftVoice), DS_OK);
+    ASSERT_EQ(In3D(*rightVoice)->SetPosition(3, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(In3D(*leftVoice)->SetPosition(-3, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(ParamsOf(*In3D(*effect)).position.x, 0.0f);
+
+    ASSERT_EQ(rightVoice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Rms alone = SettledRms();
+    EXPECT_GT(alone.right, 0.01);
+    EXPECT_GT(alone.right, 4 * alone.left);
+    ASSERT_EQ(leftVoice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Rms both = SettledRms();
+    EXPECT_NEAR(both.left, both.right, 0.02 * both.right);
+    ASSERT_EQ(leftVoice->Stop(), DS_OK);
+    Rms again = SettledRms();
+    EXPECT_GT(again.right, 4 * again.left);
+}
+
 // A real device, opened through OpenAL's null driver: the device thread keeps a stream going and
 // fires its notifications without anyone rendering by hand.
 TEST(OpenAlDevice, OpensWithoutASoundCardAndRunsStreamsOnItsOwn) {
